The tests over line building and the traffic views leave a gap around line ends. The line-building cases check when a buffer prints and what its body holds, but not which end mark the line gets, and no case expects an [LF] mark. A wrong or missing mark could therefore slip through. Please have the line-building cases also check the end mark, and add cases for a closing CR and a closing LF, for a CR LF split over two reads in the ASCII view, for lone LFs and CRs in the terminal view, and for searches beside [CR] and [LF] marks.

The table behind lineIsDueAtThresholdOrClosingLineEndWithOneMarkPerUnprintable gives each text buffer an expected due value and an expected body. The test then compares only buildLine(buffer).body. buildLine returns a Line with two members, body and mark, so half of its result goes unchecked here. If "AB\r\n" came back with the body "AB" and no mark at all, the row "closing CR LF prints" would still pass.

The view rows further on catch part of this, because they compare the silver text: "[CR]" stands in the row for A B CR and in the one where LF CR follows AB. LF is the weak spot. It appears as an inner break, but no row ends a line with LF alone. The order of the tests inside buildLine matters as well: a closing CR LF has to be recognised before a closing CR or LF, and a mistake there would be easiest to diagnose at the level of buildLine itself.

I add a mark column next to body and compare endMarkText(line.mark) with it. I could compare the EndMark enumerator directly, but the text is what the view prints, a failure then reads as "[LF]" against "[CR]", and the data table needs no further type. Another option is to glue body and mark into one expected string. That would touch fewer rows, but a mark wrongly left in the body would look the same as a correct one, so two separate comparisons are stricter.

Take the buffer "AB\n\r". At present the row expects that it is not due and that its body is "AB\n"; whatever mark comes back is ignored. With the new column the same row also expects "[CR]", because the last character is CR and the LF before it is an inner break. The new buffer "AB\n" is not due either, since it has fewer than 22 characters and no closing CR LF, and it must give the body "AB" and the mark "[LF]". A buffer ending in two CR LF pairs, "AB\r\n\r\n", is due and gives "AB\n" with "[CRLF]", which pins down that only the last pair becomes the mark.

The hex rows have no Line to check, so their mark stays empty just as their body does, and the test returns after the due check for them. Text rows without a closing line end also have an empty mark, but there it is a real expectation: endMarkText gives nothing for EndMark::None, so a line that wrongly gains a mark now fails.

In the views, the ASCII side needs two cases. One read of "AB\n" must show AB and a silver [LF], and in the "Both" tab the hex view must show "41 42 0A ". The second case is a CR LF split over two reads. The present row for "AB\r" already shows that a lone CR is printed at once with its mark, so the LF of the next read becomes a line of its own with an empty body and "[LF]". The terminal view behaves differently: it joins such a split pair into one break, as its present row states. For that view I add lone LFs and an LF followed by CR, so "A\nB\n\rC" must read "A\nB\n\nC", with one break for the first LF and two for the LF CR.

The search rules declare that a match never crosses [CRLF], [CR] or [LF]. A short text with a [CR] line, an [LF] line and an open last line covers the two single marks: "BC" and "DE" must find nothing, although the letters follow each other in the stream once the marks are ignored. A search that always returned nothing would satisfy both, so I also look for "cd" and expect the one match "CD" between the two marks.

No existing check is dropped or loosened: the due and body expectations stay as they are, and the new ones follow from the documented rules of buildLine, terminalText and findAll. The comment above the first test speaks only of when a buffer prints and of the body, so it has to mention the end mark too.

@@ -79,29 +79,38 @@
     void cleanup() { m_w.reset(); }
 
     // A buffer is printed once it reaches its threshold or ends with CR LF (0D 0A in hex); a text
-    // line's body shows each unprintable character as one question mark.
+    // line's body shows each unprintable character as one question mark, and its closing CR LF, CR
+    // or LF becomes the end mark.
     void lineIsDueAtThresholdOrClosingLineEndWithOneMarkPerUnprintable_data()
     {
-        DataTable<bool, QString, bool, QString> row("hex", "buffer", "due", "body"); // body: text only
-        row("21 chars wait", false, QString(21, u'A'), false, QString(21, u'A'));
-        row("22 chars print", false, QString(22, u'A'), true, QString(22, u'A'));
-        row("closing CR LF prints", false, "AB\r\n", true, "AB");
-        row("LF CR waits", false, "AB\n\r", false, "AB\n");
-        row("inner CR LF waits", false, "A\r\nB", false, "A\nB");
-        row("inner CR LF, CR and LF are one break each", false, "A\r\nB\rC\nD", false, "A\nB\nC\nD");
-        row("Hangul and decode errors", false, u"A한\uFFFD\uFFFD"_s, false, "A???");
-        row("char outside the basic plane", false, u"A😀\r\n"_s, true, "A?");
-        row("hex 65 chars wait", true, QString(65, u'4'), false, {});
-        row("hex 66 chars print", true, QString(66, u'4'), true, {});
-        row("hex closing 0D 0A prints", true, "41 0D 0A ", true, {});
-        row("hex 0A 0D waits", true, "41 0A 0D ", false, {});
+        // body and mark: text only
+        DataTable<bool, QString, bool, QString, QString> row("hex", "buffer", "due", "body", "mark");
+        row("21 chars wait", false, QString(21, u'A'), false, QString(21, u'A'), {});
+        row("22 chars print", false, QString(22, u'A'), true, QString(22, u'A'), {});
+        row("closing CR LF prints", false, "AB\r\n", true, "AB", "[CRLF]");
+        row("closing CR waits", false, "AB\r", false, "AB", "[CR]");
+        row("closing LF waits", false, "AB\n", false, "AB", "[LF]");
+        row("only the last CR LF is the mark", false, "AB\r\n\r\n", true, "AB\n", "[CRLF]");
+        row("LF CR waits", false, "AB\n\r", false, "AB\n", "[CR]");
+        row("inner CR LF waits", false, "A\r\nB", false, "A\nB", {});
+        row("inner CR LF, CR and LF are one break each", false, "A\r\nB\rC\nD", false, "A\nB\nC\nD", {});
+        row("Hangul and decode errors", false, u"A한\uFFFD\uFFFD"_s, false, "A???", {});
+        row("char outside the basic plane", false, u"A😀\r\n"_s, true, "A?", "[CRLF]");
+        row("hex 65 chars wait", true, QString(65, u'4'), false, {}, {});
+        row("hex 66 chars print", true, QString(66, u'4'), true, {}, {});
+        row("hex closing 0D 0A prints", true, "41 0D 0A ", true, {}, {});
+        row("hex 0A 0D waits", true, "41 0A 0D ", false, {}, {});
     }
     void lineIsDueAtThresholdOrClosingLineEndWithOneMarkPerUnprintable()
     {
-        const auto [hex, buffer, body] = fetch<bool, QString, QString>("hex", "buffer", "body");
+        const auto [hex, buffer, body, mark] =
+            fetch<bool, QString, QString, QString>("hex", "buffer", "body", "mark");
         QTEST(hex ? hexDue(buffer) : textDue(buffer), "due");
-        if (!hex)
-            QCOMPARE(buildLine(buffer).body, body);
+        if (hex)
+            return;
+        const auto line = buildLine(buffer);
+        QCOMPARE(line.body, body);
+        QCOMPARE(endMarkText(line.mark), mark);
     }
 
     void receivedBytesMakeTheLinesOfTheSelectedViews_data()
@@ -111,6 +120,9 @@
         row("Both, AB CR LF", 3, {"AB\r\n"}, kRecv + "AB" + kMark + "[CRLF]", kRecv + "41 42 0D 0A ", {});
         row("CR LF alone", 3, {"\r\n"}, "{0000ff}RECV : " + kMark + "[CRLF]", kRecv + "0D 0A ", {});
         row("A B CR", 1, {"AB\r"}, kRecv + "AB" + kMark + "[CR]", {}, {});
+        row("Both, A B LF", 3, {"AB\n"}, kRecv + "AB" + kMark + "[LF]", kRecv + "41 42 0A ", {});
+        row("CR LF split over reads is a CR and an LF mark", 1, {"AB\r", "\n"},
+            kRecv + "AB" + kMark + "[CR]\n{0000ff}RECV : " + kMark + "[LF]", {}, {});
         row("A B LF CR breaks after AB", 1, {"AB\n\r"}, kRecv + "AB\n" + kMark + "[CR]", {}, {});
         row("TAB NUL 128 as ?", 1, {QByteArray("\t\0\x80", 3)}, kRecv + "???", {}, {});
         row("30 bytes at once are one line", 1, {QByteArray(30, 'x')}, kRecv + QString(30, u'x'), {}, {});
@@ -119,6 +131,7 @@
             kRecv + "AB\n" + kRecv + "CD" + kMark + "[CRLF]", {}, {});
         row("terminal keeps TAB NUL", 4, {QByteArray("\tA\0", 3)}, {}, {}, QString::fromLatin1("\tA\0", 3));
         row("terminal: CR LF split over reads is one break", 4, {"A\r", "\nB\r\r\n"}, {}, {}, "A\nB\n\n");
+        row("terminal: LF is one break, LF CR two", 4, {"A\nB\n\rC"}, {}, {}, "A\nB\n\nC");
         // "가" is EA B0 80 in UTF-8: split over two reads it is one character, shown as one "?" in
         // the ASCII view.
         row("UTF-8 character split over reads", 1, {"x\xEA\xB0", "\x80y"}, kRecv + "x\n" + kRecv + "?y", {},
@@ -381,6 +394,10 @@
         row("never from received into sent", text, ascii, "ABCD", {"ABCD"});
         row("never across an inner break", text, ascii, "xy", {"XY"});
         row("prefixes and marks are not searched", text, ascii, "RECV", {});
+        const QString marks = u"RECV : AB[CR]\nRECV : CD[LF]\nRECV : EF"_s;
+        row("never across a CR mark", text, marks, "BC", {});
+        row("never across an LF mark", text, marks, "DE", {});
+        row("between a CR and an LF mark", text, marks, "cd", {"CD"});
         const QString timed = u"12:00:00.000 RECV : 30 30 0D 0A \n12:00:00.100 RECV : 30 0D \n"
                               "12:00:00.200 SEND : 0A 30 "_s;
         row("hex across lines, times skipped", hex, timed, "0a30", {"0A |30", "0A 30"});
